The count of free processes knows only the per-user limit, and root gets one million without any check. In a container or service whose cgroup v2 `pids` limit is tighter, the runner may therefore plan more jobs than the kernel lets it start. The count should also respect the `pids` limits of the program's own cgroup and its ancestors, for root too. Without such a limit, results stay as they are.

`GetFreeProcesses` currently has two outcomes. With an effective user id of 0 it returns `MANY`, because `RLIMIT_NPROC` does not bind root. For any other user it subtracts the threads it has counted from the `RLIMIT_NPROC` limit. Neither path considers the `pids` controller of cgroups, which limits tasks per group and does bind root. The runner divides this result by the number of processes per job to decide how much it can run, so a value that is too high probably leads to failed process starts.

Suppose root runs in a group with `pids.max` at 512 and `pids.current` at 40. The present code returns 1000000, while the new code returns 472. For an ordinary user with an `RLIMIT_NPROC` of 4096 and 100 threads in use, the present result is 3996, and in the same group it becomes 472 as well. If the parent group allows 256 tasks and already has 200, both users get 56, because a limit on an ancestor also covers the groups below it.

That is why I walk from the program's own group up to the mount root and keep the smallest remainder, instead of reading just one `pids.max`. The group comes from the line in `/proc/self/cgroup` that starts with `0::`, which is the cgroup v2 entry. Its path is made relative, so that it can be appended to `/sys/fs/cgroup` and shortened with `parent_path` until it is empty. The empty path still gets one reading, which matters in a container with its own cgroup namespace: there the line is often just `0::/`, and the limit sits directly at the mount root. I use `pids.current` for the usage and not the existing `/proc` count, because that count covers one user, whereas the group limit covers all tasks in the group, whoever owns them.

A group without a limit holds the word `max` in `pids.max`, so extracting an `int` fails and the group is skipped. A missing or unreadable file has the same effect. If no group yields a number, the helper returns `MANY`. Root then gets `MANY` as before, and any other user keeps the present result, which is at most `MANY`, since `GetLimit` never exceeds it and `std::min` leaves the smaller value. The remainder can be negative if a limit was lowered below the current usage, but the existing subtraction for `RLIMIT_NPROC` can already go below zero too. The two files are read one after the other, so the result is an estimate, just like the `/proc` count.

The comment at the top describes the free counts purely in terms of `getrlimit` and `/proc`, so it needs to mention the cgroup limits. A test that runs in a group with a known `pids.max` should check that root gets less than `MANY`, that a tighter parent limit wins, and that `max` leaves the result unchanged.

@@ -2,7 +2,8 @@
  * Manages the processes below this program through the shared process table. Jobs are told apart
  * by iJob, and signals go to whole process groups. AdoptOrphans makes this program the parent of
  * orphaned descendants, so they stay in the table and ReapOrphans can wait for them. The free
- * counts compare getrlimit limits with what /proc shows in use.
+ * counts compare getrlimit limits with what /proc shows in use; that of processes also heeds the
+ * pids limits of cgroup v2.
  */
 #include "../Processes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -67,6 +69,33 @@
     // int.
     bool const bLimited = ::getrlimit(eResource, &oLimit) == 0 && oLimit.rlim_cur < static_cast<rlim_t>(MANY);
     return bLimited ? static_cast<int>(oLimit.rlim_cur) : MANY;
+}
+
+/// How many more processes and threads the pids limits of cgroup v2 leave to this program, at most MANY.
+int GetFreeInControlGroups()
+{
+    std::string const sUnified = "0::";
+    std::filesystem::path const oRoot = "/sys/fs/cgroup";
+    int iFree = MANY;
+    std::ifstream oMemberships("/proc/self/cgroup");
+    for (std::string sLine; std::getline(oMemberships, sLine);)
+    {
+        if (sLine.compare(0, sUnified.size(), sUnified) != 0)
+            continue;
+        auto oGroup = std::filesystem::path(sLine.substr(sUnified.size())).relative_path();
+        // A limit also binds the groups below it, so the tightest one on the way up to the root counts.
+        for (bool bRoot = false; !bRoot; oGroup = oGroup.parent_path())
+        {
+            bRoot = oGroup.empty();
+            int iLimit = 0;
+            int iUsed = 0;
+            // A group without a limit says "max", which is no number.
+            if (std::ifstream(oRoot / oGroup / "pids.max") >> iLimit
+                && std::ifstream(oRoot / oGroup / "pids.current") >> iUsed)
+                iFree = std::min(iFree, iLimit - iUsed);
+        }
+    }
+    return iFree;
 }
 
 int CountEntries(std::filesystem::path const & oFolder)
@@ -146,9 +175,10 @@
 
 int GetFreeProcesses()
 {
-    // RLIMIT_NPROC does not bind root, so no counting is needed.
+    int const iFreeInGroups = GetFreeInControlGroups();
+    // RLIMIT_NPROC does not bind root, but control groups do.
     if (::geteuid() == 0)
-        return MANY;
+        return iFreeInGroups;
     int iUsed = 0;
     std::error_code oError;
     for (auto const & oEntry : std::filesystem::directory_iterator("/proc", oError))
@@ -158,7 +188,7 @@
             && oStatus.st_uid == ::getuid())
             iUsed += CountEntries(oEntry.path() / "task");
     }
-    return GetLimit(RLIMIT_NPROC) - iUsed;
+    return std::min(GetLimit(RLIMIT_NPROC) - iUsed, iFreeInGroups);
 }
 
 } // namespace Processes
